When a round of the dataset bench fails on the sqlite3 or psql side, the message often does not say why. If the shell ends abnormally without writing an error, the text after "failed:" can be empty, and the way the process ended is not mentioned. If the shell prints the wrong number of timings, only the number is given, not what was printed. Please make both shells' messages say how the process ended when it failed, and show a bounded piece of its output wherever that is the only clue. Successful measurements should stay as they are.

Both shell rounds have the same two places where a finished process is judged unusable. The first checks the exit status, the exit code and the standard error text, and reports "sqlite3 failed: %1" or "psql failed: %1". The second checks that exactly two timings were found and otherwise reports only how many there were. In both places the information that would explain the failure is already in local variables, but it does not reach the message.

In the first place, three different conditions lead to one text: an abnormal exit, a nonzero exit code, or anything at all on standard error. The message does not tell them apart. Suppose sqlite3 is killed by a signal before it has printed anything. Then `errors` and `output` are both empty, and the present code returns "sqlite3 failed: " with nothing after the colon. The new code returns "sqlite3 failed (killed or crashed): no output", which points at the process rather than at the SQL.

The opposite case matters too. psql can write a warning to standard error and still exit with code 0, and the condition treats that as a failure. Today the warning appears as if psql had given up. With the exit code in the message it reads "psql failed (exit code 0): " followed by the warning, so it is clear that the error text alone caused the rejection. I keep the condition itself as it is, because deciding which warnings are harmless is a separate question from reporting them.

In the second place, a count without the text is nearly useless. psql translates its messages according to the locale, and the pattern that recognises its timer line probably expects the English wording. If a German psql prints "Zeit: 41,250 ms" and "Zeit: 38,900 ms", the present message is "psql printed 0 timings instead of 2". The new one continues with: output "Zeit: 41,250 ms Zeit: 38,900 ms". That shows at once that the timer worked and only its wording was not recognised. A sqlite3 version with a different timer format would be exposed in the same way.

I considered solving the locale case directly by forcing the language of the child process. That would cover one known cause and leave the next unknown one just as silent, and it would also change the environment the shell is measured in. Showing the output helps with any cause. I also considered merging the two round functions, since their checks are so alike, but that would be a larger restructuring than better messages need. Two small helpers are enough: `outputText` describes what was printed, and `failureText` combines the program name, the way it ended and the explanation. `failureText` takes the name from `QProcess::program()`, so it serves both shells.

The output has to be bounded, because a shell that ignores the redirection of its rows could print a very large result. `outputText` puts the text on one line with `simplified()` and keeps the last 300 characters, marked with a leading "...". I keep the end rather than the beginning because the last thing a failing process prints is usually closest to the failure. This does shorten and flatten the output that the failure message used to give whole when standard error was empty. Text from standard error is still passed on complete.

For a crashed process I do not print `exitCode()`, since Qt documents that value as valid only after a normal exit. The texts are inserted with the `arg` overload that takes several strings at once, or as the last argument of a chain, so a percent sign followed by a digit in an error or in SQL output is not mistaken for a placeholder. Both rounds still return an error string or an empty one, and `best.add` is still reached only with two timings, so the figures are not affected.

A check of this would put stand-in sqlite3 and psql scripts first in the search path. One should kill itself silently, one should exit with code 3 and an error text, one should write a warning and exit with 0, and one should print unrecognised timer lines. A further script that prints more than 300 characters without a timing should pin down the leading "..." and the kept end.

@@ -134,6 +134,34 @@
     return sql;
 }
 
+// What a shell printed, on one line, for a message about a round that cannot be used; of a long text only
+// the end, which is the nearest to what went wrong.
+QString outputText(const QString& output)
+{
+    constexpr int MaxLength = 300;
+    QString text = output.simplified();
+    if (text.isEmpty()) {
+        return QStringLiteral("no output");
+    }
+    if (text.size() > MaxLength) {
+        text = QStringLiteral("...") + text.right(MaxLength);
+    }
+    return QStringLiteral("output \"%1\"").arg(text);
+}
+
+// Why a finished shell counts as failed: how the process ended, then its error text, or what it printed when
+// it gave none. Exit code 0 here means that the error text alone made it count as failed.
+QString failureText(const QProcess& process, const QString& output, const QString& errors)
+{
+    // The exit code means something only after a normal exit.
+    QString ending = QStringLiteral("killed or crashed");
+    if (process.exitStatus() == QProcess::NormalExit) {
+        ending = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    const QString reason = errors.isEmpty() ? outputText(output) : errors;
+    return QStringLiteral("%1 failed (%2): %3").arg(process.program(), ending, reason);
+}
+
 // One round of the shell: a new sqlite3 process, the settings and the schema read first, untimed, then the
 // query twice with the timer on and its rows sent to /dev/null; with countRows it also counts the rows.
 // The shell prints "Run Time: real S user S sys S" after each timed statement. Returns an error or
@@ -165,7 +193,7 @@
     const QString output = QString::fromUtf8(shell.readAllStandardOutput());
     const QString errors = QString::fromUtf8(shell.readAllStandardError()).trimmed();
     if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0 || !errors.isEmpty()) {
-        return QStringLiteral("sqlite3 failed: %1").arg(errors.isEmpty() ? output.trimmed() : errors);
+        return failureText(shell, output, errors);
     }
     QList<double> timings;
     for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -183,7 +211,10 @@
         }
     }
     if (timings.size() != 2) {
-        return QStringLiteral("sqlite3 printed %1 timings instead of 2").arg(timings.size());
+        // Another version may word its timer lines differently: the output shows it.
+        return QStringLiteral("sqlite3 printed %1 timings instead of 2: %2")
+            .arg(timings.size())
+            .arg(outputText(output));
     }
     best.add(timings.at(0), timings.at(1));
     return QString();
@@ -213,7 +244,7 @@
     const QString output = QString::fromUtf8(psql.readAllStandardOutput());
     const QString errors = QString::fromUtf8(psql.readAllStandardError()).trimmed();
     if (psql.exitStatus() != QProcess::NormalExit || psql.exitCode() != 0 || !errors.isEmpty()) {
-        return QStringLiteral("psql failed: %1").arg(errors.isEmpty() ? output.trimmed() : errors);
+        return failureText(psql, output, errors);
     }
     QList<double> timings;
     for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -229,7 +260,10 @@
         }
     }
     if (timings.size() != 2) {
-        return QStringLiteral("psql printed %1 timings instead of 2").arg(timings.size());
+        // psql words its timer lines in the language of the locale: the output shows it.
+        return QStringLiteral("psql printed %1 timings instead of 2: %2")
+            .arg(timings.size())
+            .arg(outputText(output));
     }
     best.add(timings.at(0), timings.at(1));
     return QString();
